Rewrite turns the checker's texts into our own messages, but for the numeric, string length and array size limits it spells each checker prefix twice: once to recognise the text and again to cut the number out of it. If the two spellings drift apart, the message quietly carries a wrong limit or a scrap of the checker's sentence. The whole-value keywords already sit in a table, yet with a matching loop of their own. State each of these prefixes once, next to its wording, and match them in one way. Every message must stay exactly as it is today.

Rewrite receives the checker's description and decides by prefix which of our messages replaces it. For the limits on numbers, each branch tests the description with StartsWith and then passes the same literal to NumberAfter, which drops that many characters and formats the number that follows. The four branches for string length and array size do the same. That makes nine checker prefixes which each appear twice, a few lines apart.

The two copies have to agree, and nothing enforces it. NumberAfter has a precondition that the text starts with the prefix, and it simply calls substr with the length of whatever it is given. If somebody adapts the literal in the condition to a new checker wording and forgets the one in the return expression, the code still compiles and the branch is still taken. The number is then cut from the wrong position.

The numeric pair shows how that would look. Suppose the branch for "Expected number less than or equal to " passed the shorter "Expected number less than " to NumberAfter. For a limit of 9216 the remaining text would begin with "or equal to", which strtod cannot read, so NumberAfter would hand back that text as it is. The user would read "exceeds maximum or equal to 9216.000000". The present literals do agree, so this is a weakness in the structure and not a wrong message today.

The same function already has a better pattern close by. The combinators and other whole-value keywords live in kWholeValue, an array of pairs of prefix and text, and a loop returns the message for the first prefix that matches. Each prefix is written once there. The limits follow the same scheme, apart from the number at the end and, for strings and arrays, a different start of the sentence. So I want to extend the table approach to them instead of inventing something else.

I introduce a small struct, Wording, with the members prefix and text, and a function template, FindWording, which takes an array of them and returns the first entry whose prefix starts the description, or null. The struct replaces the std::pair in kWholeValue, so that a reader sees wording.prefix and wording.text instead of first and second or a structured binding. The template parameter is just the array size, which lets me pass a table without a separate count.

One alternative is a helper that tests the prefix and returns the number in one call. It would also remove the second literal, but it would leave nine branches that, within each kind of limit, differ only in their strings, and the whole-value loop would still stand apart. Another is a single table for all messages, with a column for the kind of value and a flag for the number. That would need more logic to interpret the columns than it saves, because the sentences begin differently: "value ...", "string of ...", "array of ..." or "the array ...". Separate tables with one lookup keep each return expression readable.

Order matters in the numeric table. "Expected number less than " is itself a prefix of "Expected number less than or equal to ", and the same holds for the two "greater than" texts. The present branches test the longer prefix first, and a comment explains why. FindWording walks the array from the start and returns the first match, so listing the longer prefixes first keeps that behaviour. I keep the comment at the table and phrase it in terms of the order of entries, since that is now what a maintainer could break.

Take a value of 9500 and the description "Expected number less than or equal to 9216.000000". Today the first numeric branch matches, NumberAfter turns the tail into "9216", and the result is "value 9500 exceeds maximum 9216". With the table, FindWording returns the first entry, whose text is " exceeds maximum ". The return expression joins "value ", the shown value, that text and the number cut after limit->prefix. The message is the same, and the prefix used for the cut is by construction the one that matched.

The length messages carry an extra condition. They need the actual value, so the string branches apply only when the value resolved and is a string, and the array branches only when it is an array. In every other case the function falls through and returns the description unchanged. I therefore use two tables, kStringLimits and kArrayLimits, and put each lookup inside the check for the matching kind. Testing the kind before the prefix instead of after it makes no difference to the outcome, because both conditions must hold and neither has a side effect.

For a string of 12 bytes and a description that begins with "String should be no more than 10", the present branch gives "string of 12 bytes is longer than the maximum length 10". The new code finds the first entry of kStringLimits and builds the same sentence from SizeText, the entry's text and NumberAfter. If the value is null for that description, both versions skip the block and return the checker's own text.

The whole-value message keeps its rule for naming the value: an array or object is called by its type, as in "the array", and anything else is shown after "value ". Only the loop around it gives way to a FindWording call, and the return expression takes its ending from whole->text. One odd result remains on purpose. When the path does not resolve, shown is "the value", so the sentence begins "value the value". Changing that would change a message, and this work is meant to leave all of them alone.

Lifetime needs a short check, since FindWording returns a pointer into the array it was given. The tables are function-local statics, as kWholeValue already is, so the pointer is valid for as long as it is used. Wording has just two pointers to string literals, so the arrays are plain constant data and cost nothing to build on each call. The comment in NumberAfter says that every caller checks the prefix with StartsWith first. That stops being literally true, so it has to say that the prefix comes from the entry FindWording matched.

Nothing outside this file has to change. The validator run passes each checker error through TranslateValueError and adds the resulting field and error to the findings, so these sentences reach the user as they are built here. That is why identical text matters more than any further tidying of the wording. The struct and the template are helpers next to Rewrite, and no caller needs to know about them.

A test should pin down one message for each of the nine limit prefixes, with the complete sentence compared. The inclusive and exclusive bounds on numbers matter most, because they would expose a wrong order in kNumberLimits. Beyond that, I would check a limit such as 9216.000000 that must read "9216", a length description whose value is not a string and which must come back unchanged, and a whole-value message once for an array and once for a scalar. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -54,7 +54,8 @@
 // The number that ends `text` after `prefix`, formatted again ("9216.000000"
 // becomes "9216"); the rest of the text as is when it does not parse.
 std::string NumberAfter(const std::string& text, const char* prefix) {
-  // Precondition: `text` starts with `prefix`. Every caller checks this with StartsWith first.
+  // Precondition: `text` starts with `prefix`. Every caller passes the prefix of the entry that
+  // FindWording matched against `text`.
   std::string rest = text.substr(std::strlen(prefix));
   char* end = nullptr;
   double number = std::strtod(rest.c_str(), &end);
@@ -230,34 +231,40 @@
   return std::to_string(size) + " " + unit + (size == 1 ? "" : "s");
 }
 
+// How a text of the checker is reworded: `prefix` is how the checker's text starts, `text` what
+// our message says after naming the value.
+struct Wording {
+  const char* prefix;
+  const char* text;
+};
+
+// The first entry of `wordings` whose prefix starts `description`; null when there is none.
+template <size_t N>
+const Wording* FindWording(const Wording (&wordings)[N], const std::string& description) {
+  for (const Wording& wording : wordings) {
+    if (StartsWith(description, wording.prefix)) return &wording;
+  }
+  return nullptr;
+}
+
 // The message for a value-check error at a value (null when the path does
 // not resolve), or the checker's own text when there is no better one.
 std::string Rewrite(const std::string& description, const JsonValue* value,
                     const JsonValue* schema) {
   // Used wherever a message would show the value but the path did not resolve.
   const std::string shown = value ? DescribeValue(*value) : "the value";
-  // The "or equal to" prefixes must be tested before "less than " and "greater than ". Otherwise
-  // the shorter prefix would also match those texts, and NumberAfter would be left with "or equal
+  // The "or equal to" entries must come before "less than " and "greater than ". Otherwise the
+  // shorter prefix would also match those texts, and NumberAfter would be left with "or equal
   // to ...", which does not parse.
-  if (StartsWith(description, "Expected number less than or equal to ")) {
-    return "value " + shown + " exceeds maximum " +
-           NumberAfter(description, "Expected number less than or equal to ");
-  }
-  if (StartsWith(description, "Expected number less than ")) {
-    return "value " + shown + " is not below the exclusive maximum " +
-           NumberAfter(description, "Expected number less than ");
-  }
-  if (StartsWith(description, "Expected number greater than or equal to ")) {
-    return "value " + shown + " is below minimum " +
-           NumberAfter(description, "Expected number greater than or equal to ");
-  }
-  if (StartsWith(description, "Expected number greater than ")) {
-    return "value " + shown + " is not above the exclusive minimum " +
-           NumberAfter(description, "Expected number greater than ");
-  }
-  if (StartsWith(description, "Value should be a multiple of ")) {
-    return "value " + shown + " is not a multiple of " +
-           NumberAfter(description, "Value should be a multiple of ");
+  static const Wording kNumberLimits[] = {
+      {"Expected number less than or equal to ", " exceeds maximum "},
+      {"Expected number less than ", " is not below the exclusive maximum "},
+      {"Expected number greater than or equal to ", " is below minimum "},
+      {"Expected number greater than ", " is not above the exclusive minimum "},
+      {"Value should be a multiple of ", " is not a multiple of "},
+  };
+  if (const Wording* limit = FindWording(kNumberLimits, description)) {
+    return "value " + shown + limit->text + NumberAfter(description, limit->prefix);
   }
   // Names the actual type and the schema's expected types, e.g. "value of type string is not
   // allowed here (expected integer)".
@@ -278,7 +285,7 @@
     return "value " + shown + " does not match " + PatternOf(schema);
   }
   // Combinators and other whole-value keywords, each from its fixed text.
-  static const std::pair<const char*, const char*> kWholeValue[] = {
+  static const Wording kWholeValue[] = {
       {"Target should not validate against schema specified in 'not'",
        " matches the schema under \"not\""},
       {"Failed to validate against any schemas allowed by anyOf",
@@ -292,15 +299,13 @@
       {"Object should have no more than ", " has more members than allowed"},
       {"Object should have no fewer than ", " has fewer members than allowed"},
   };
-  for (const auto& [prefix, text] : kWholeValue) {
-    if (StartsWith(description, prefix)) {
-      // Arrays and objects are named by their type, as in "the array has equal elements", since
-      // their DescribeValue text would only say "an array". Scalars show their value.
-      return (value && (value->IsArray() || value->IsObject())
-                  ? "the " + std::string(TypeNameOf(*value))
-                  : "value " + shown) +
-             text;
-    }
+  if (const Wording* whole = FindWording(kWholeValue, description)) {
+    // Arrays and objects are named by their type, as in "the array has equal elements", since
+    // their DescribeValue text would only say "an array". Scalars show their value.
+    return (value && (value->IsArray() || value->IsObject())
+                ? "the " + std::string(TypeNameOf(*value))
+                : "value " + shown) +
+           whole->text;
   }
   if (StartsWith(description, "Missing dependency '")) {
     // QuotedName takes the last quoted name in the text.
@@ -308,25 +313,27 @@
   }
   // The length messages need the actual value. When the path did not resolve or the kind differs,
   // the checker's own text is returned at the end.
-  bool is_string = value && value->IsString();
-  bool is_array = value && value->IsArray();
-  if (StartsWith(description, "String should be no more than ") && is_string) {
+  static const Wording kStringLimits[] = {
+      {"String should be no more than ", " is longer than the maximum length "},
+      {"String should be no fewer than ", " is shorter than the minimum length "},
+  };
+  static const Wording kArrayLimits[] = {
+      {"Array should contain no more than ", " has more than the maximum of "},
+      {"Array should contain no fewer than ", " has fewer than the minimum of "},
+  };
+  if (value && value->IsString()) {
     // The length is the stored string's byte count, e.g. "string of 12 bytes is longer than the
     // maximum length 10".
-    return "string of " + SizeText(value->GetStringLength(), "byte") + " is longer than " +
-           "the maximum length " + NumberAfter(description, "String should be no more than ");
-  }
-  if (StartsWith(description, "String should be no fewer than ") && is_string) {
-    return "string of " + SizeText(value->GetStringLength(), "byte") + " is shorter than " +
-           "the minimum length " + NumberAfter(description, "String should be no fewer than ");
-  }
-  if (StartsWith(description, "Array should contain no more than ") && is_array) {
-    return "array of " + SizeText(value->Size(), "element") + " has more than the maximum of " +
-           NumberAfter(description, "Array should contain no more than ");
-  }
-  if (StartsWith(description, "Array should contain no fewer than ") && is_array) {
-    return "array of " + SizeText(value->Size(), "element") + " has fewer than the minimum of " +
-           NumberAfter(description, "Array should contain no fewer than ");
+    if (const Wording* limit = FindWording(kStringLimits, description)) {
+      return "string of " + SizeText(value->GetStringLength(), "byte") + limit->text +
+             NumberAfter(description, limit->prefix);
+    }
+  }
+  if (value && value->IsArray()) {
+    if (const Wording* limit = FindWording(kArrayLimits, description)) {
+      return "array of " + SizeText(value->Size(), "element") + limit->text +
+             NumberAfter(description, limit->prefix);
+    }
   }
   return description;
 }
